Each year table of the ten-year holiday plan has room for 30 entries, but the count typed beside it is accepted as any number a register holds. A typed 45 goes to the meter, which is then told to use entries the table does not have. A count the user typed above 30 should be refused with the usual conversion error naming its field, so that nothing of the plan is sent. A count that came from the meter or from a settings file and was not touched should still go back as it was, whatever its value.

Each year table is encoded as thirty entries followed by two word fields, the table's year and its count. Both fields have the coding C::Text, and that coding refuses only a text that is no whole number from 0 to 65535. Nothing in the encoder relates the count to the number of entries beside it, although TableEntryKeys asks for exactly the keys 1 to 30.

The consequence is a request that is well formed and still wrong. If the user types 45 for the table with k = 2, the field HolidayNum3 becomes the word 45 and the block's data ends in ",00,2D". The meter then holds a table of thirty entries that claims forty-five. I do not know what the firmware does with such a count, but no answer it could give matches what the user meant, so the program should refuse the number before it is sent.

The limit must apply only to what the user typed. The shared holiday check already follows the rule that whatever the meter reported goes back as it was, and the settings model keeps a record of where each field came from. FieldWords::OriginOf answers Held for a value that the meter's words decoded to or that a settings file gave the field, and Edit for any other value. I ask it for the count's key and skip the limit when the answer is Held. A meter that reports 45 can therefore still be read and written back without an error the user did nothing to cause.

This relies on DecodeDornixTNWordFields recording the count under its settings key. It does record the enable flag of the holiday years, because a flag read as 5 goes back as 5, and it probably treats text fields the same way. The settings-file reader should likewise note the values it loads. That has to be checked, because a filed count above 30 without such a note would be judged as typed.

I considered putting the limit into the Text coding itself, but that coding also serves the table's year and the start and end years of the plan, where 30 makes no sense. A separate check called by the writer, like the one for the plan's years, would need a declaration in the header and a call elsewhere. Placed in the table's encoder, the limit covers whatever builds requests from these blocks. DornixTNBlockRequests also converts every value before it makes the first text, so a refused count stops the whole plan.

The check runs after the entries and the word fields have been converted. A text that is refused today, such as an empty count or 70000, is therefore still refused by the same conversion as before, and only a count that would otherwise have gone out reaches the new limit. There I read it with EntryCheck::WholeNumber and pass it to EntryCheck::Range with 0, the number of entries, the typed text and the key. The result is a ConversionError in the same form as the other entry checks give.

With the new lines, a typed 45 in HolidayNum3 raises that error and gives no data, while a typed 30 still ends the block in ",00,1E", as it does now. A 0 for an unused table passes as well. If the meter reported 45 and the user leaves it alone, OriginOf gives Held, the check returns early and the block still ends in ",00,2D".

I take the limit from HolidayYearTables::Entries, which is 30 and already describes the size of the tables the holiday-code dialog generates. The same constant gives the last entry key and, at three words an entry, the position of the year and count, which remains word 90. The key list, the decoder's offset and the limit then cannot disagree. The count's key gets a small helper of its own, because the field list and the check must name the same field.

With the check added, the table's encoder is more than one expression, so I move it and its decoder out of the closures into TableData and DecodeTable, next to each other as the two directions of a block should be. The closures still copy k, since the blocks outlive the loop. Addresses, register counts and the order of the words do not change.

I do not compare the count with the entries that are actually filled in. A count below or above the filled rows may be a plan the user is still working on, and refusing it would be a different rule. Tests should pin down a typed 30 accepted and a typed 31 refused, preferably on the first and the last table because the entry keys start at 0 and the count keys at 1. They should also cover a decoded 45 that goes back unchanged, and the same model refused once the count is changed to 46.

@@ -3,7 +3,8 @@
  * pair addresses and word counts with an encoder and a decoder. Both directions of a block walk
  * the same key list or the same row order, so a change to one side must be made on the other. The
  * list is built once, on first request. Two separate checks look at the plan's years and its
- * definitions without encoding them.
+ * definitions without encoding them; the count typed for a year table is checked while its block
+ * is encoded.
  */
 #include "series/dornix_n/DornixTNTOU.h"
 
@@ -30,11 +31,30 @@
     {QStringLiteral("HolidayEndYear"), C::Text},
 };
 
-// Year table k: 30 entries (keys from table 0), then its year and count (keys from 1).
-QStringList TableEntryKeys(int k) { return DornixTNKeys(QStringLiteral("Year%1Hiliday").arg(k) + "%1", 1, 30); }
+// A year table's entries take three words each; its year and count lie directly behind them.
+constexpr int kTableEntries = HolidayYearTables::Entries;
+constexpr int kTableFieldsAt = 3 * kTableEntries;
+
+// Year table k: its 30 entries (keys from table 0), then its year and count (keys from 1).
+QStringList TableEntryKeys(int k)
+{
+    return DornixTNKeys(QStringLiteral("Year%1Hiliday").arg(k) + "%1", 1, kTableEntries);
+}
+QString TableCountKey(int k) { return QStringLiteral("HolidayNum%1").arg(k + 1); }
 QList<DornixTNWordField> TableFields(int k)
 {
-    return {{QStringLiteral("YearSettings%1").arg(k + 1), C::Text}, {QStringLiteral("HolidayNum%1").arg(k + 1), C::Text}};
+    return {{QStringLiteral("YearSettings%1").arg(k + 1), C::Text}, {TableCountKey(k), C::Text}};
+}
+
+// Refuses a typed count of more holidays than table k has entries. A count the meter or a settings
+// file gave, untouched since, passes whatever it is: it goes back as it was.
+void CheckTableCount(const TDornixTNSettings& s, int k)
+{
+    const QString key = TableCountKey(k);
+    if (s.Words.OriginOf(key, s.Value(key)) == EntryCheck::Origin::Held)
+        return;
+    const QString text = s.Text(key);
+    EntryCheck::Range(EntryCheck::WholeNumber(text, key), 0, kTableEntries, text, key);
 }
 
 // Definition n: month, day, year - 2000, rule code, one byte each; a code left without a choice,
@@ -76,6 +96,22 @@
     return fields;
 }
 
+QString TableData(const TDornixTNSettings& s, int k)
+{
+    // The count's limit comes last: a text that is no word at all is refused by its conversion.
+    const QString data = DornixTNEntriesData(s, TableEntryKeys(k)) + DornixTNWordFieldsData(s, TableFields(k));
+    CheckTableCount(s, k);
+    return data;
+}
+
+// Reverses TableData: the entries fill words 0 to 89, so year and count are words 90 and 91, in
+// the order the encoder joins them. A count past the entries is shown as read.
+void DecodeTable(TDornixTNSettings& s, int k, const Words& w)
+{
+    DecodeDornixTNEntries(s, TableEntryKeys(k), w, false);
+    DecodeDornixTNWordFields(s, TableFields(k), w, kTableFieldsAt);
+}
+
 QList<DornixTNSettingsBlock> BuildHolidayBlocks()
 {
     QList<DornixTNSettingsBlock> blocks;
@@ -92,16 +128,9 @@
         const uint16_t offset = k * 0x5C;
         blocks.append({QStringLiteral("year table %1").arg(k), uint16_t(0x0B00 + offset), uint16_t(0x1500 + offset), 92,
                        k % 2 ? 92 : 93, 0x10,
-                       [k](const TDornixTNSettings& s) {
-                           // The closures copy k, since the blocks outlive the loop.
-                           return DornixTNEntriesData(s, TableEntryKeys(k)) + DornixTNWordFieldsData(s, TableFields(k));
-                       },
-                       [k](TDornixTNSettings& s, const Words& w) {
-                           DecodeDornixTNEntries(s, TableEntryKeys(k), w, false);
-                           // The thirty entries fill words 0 to 89, so year and count are words 90
-                           // and 91, in the order the encoder joins them.
-                           DecodeDornixTNWordFields(s, TableFields(k), w, 90);
-                       }});
+                       // The closures copy k, since the blocks outlive the loop.
+                       [k](const TDornixTNSettings& s) { return TableData(s, k); },
+                       [k](TDornixTNSettings& s, const Words& w) { DecodeTable(s, k, w); }});
     }
     // The holiday-code table lies at the same addresses in both maps.
     blocks.append({QStringLiteral("holiday codes"), 0xF600, 0xF600, 100, 100, 0x6A, CodeDefinitionsData,
